The ring tests leave the part of the ring's contract that matters most to audio largely unproven. They never consume bytes through a peek followed by a commit, never fill a peeked region that crosses the storage's end, and never run a producer and a consumer at the same time, although the ring exists to join two threads. The one check on a split peek accepts any non-empty second stretch. Please extend the tests to cover these cases, checking both byte order and where the stretches split, so that a regression shows up here and not as noise in playback.

KyAudioRing has one producer and one consumer and is meant to carry decoded frames from a disk thread to an audio thread. Its tests run on a single thread, so every operation is finished before the next one starts. They can show that the arithmetic is right, but not that the bytes are in place by the time the other side sees the counter move. That is the largest gap, and it concerns the ring's whole purpose.

The second gap is the peek interface. The existing peek test writes one byte through `PeekWrite`, commits 6 and looks at the result with `PeekRead`, then goes straight to `Clear`. The consumer's half of the protocol, `CommitRead`, is not exercised there or in any other test. If it advanced the counter by the wrong amount, the suite would still pass.

The third gap is the split itself. In the wrap test, 16 readable bytes start at offset 10 of a 16-byte ring, and the check is only that `s.second` is not empty. A wrong split of 15 and 1 bytes has the right total and a non-empty second stretch, so it satisfies both peek checks, even though its first stretch would run past the end of the storage. The comment above the check already says that the bytes span offsets 10 to 15 and then 0 to 9, so the sizes must be 6 and 10. I assert exactly those two numbers. The check on 10 implies the old non-empty check, so nothing is loosened.

For `CommitRead`, the smallest useful step is inside the existing peek test. 6 bytes are filled in a ring of 8 just before `Clear`. Committing 2 of them must leave 4 filled and 4 free. The ring still holds bytes when `Clear` runs, so the final expectation of 8 free bytes keeps its meaning.

Counter totals alone do not prove that a partial commit leaves the next peek at the right byte, so I also want a test that moves data through peeks only. It uses a ring of 16 and rounds of 11 bytes. Because 11 is odd, the start offset visits all 16 positions in turn, and 40 rounds carry 440 bytes, which takes the counters past twice the size more than a dozen times.

A concrete round makes the expectations clear. In round 0 the write starts at offset 0 and its first stretch holds all 11 bytes. In round 1 it starts at offset 11, with 5 bytes left before the end, so the first stretch must hold 5 bytes and the second one 6. In general the first stretch is the smaller of 11 and the distance to the end, and the test computes it that way. This relies on a freshly created ring starting at offset 0, which the wrap test's own offset reasoning also assumes.

Each round is consumed in two commits, of 4 and then 7 bytes. In round 1 the first read covers offsets 11 to 14, and the second begins at offset 15 and continues from offset 0. If a commit released too much or too little, the second peek would begin at the wrong value and the comparison would fail. Consuming all 11 bytes at once would miss that.

Filling and checking two stretches needs the same nested loop in more than one place, so I put it in two small helpers beside `Bytes`. Both count upwards from a given byte and carry on from the first stretch into the second, which makes swapped or overlapping stretches visible. The checking helper returns a number of mismatches instead of asserting, and that matters for the threaded case.

For the threaded test, the producer runs on a `std::thread` and the consumer stays on the test's own thread. The producer uses `Write` with up to 13 bytes at a time, and the consumer uses `PeekRead` with up to 17 followed by `CommitRead`. I prefer this pairing to plain `Write` and `Read`, because the consumer inspects the bytes in place: if room were handed back too early, the producer could overwrite bytes that are still being compared. The odd chunk sizes keep the two sides from settling into a pattern aligned with the storage.

The ring in that test has only 64 bytes while the stream has 100000, so the two sides have every chance to run into full and empty states. Each side yields when it makes no progress. The expected value is the stream position cut to a byte, which repeats every 256 bytes, so a slip by one full ring of 64 bytes still shows up as wrong values. A ring of 256 bytes would hide exactly that slip.

No fatal assertion may run between starting the producer and joining it, because leaving the test early would destroy a joinable thread and terminate the whole program. That is why mismatches are only counted in the loop and are checked after `join`. One limit remains: if the ring lost count of bytes altogether, the consumer would wait forever instead of failing, so that case would depend on the test runner's time limit. I accept this, because a deadline in the test would make it sensitive to slow machines. A passing run is also no proof of correct memory ordering, though it gives a thread sanitizer something real to examine.

The remaining work is small. The file needs `<thread>`, and I include `<algorithm>` and `<cstddef>` directly, since the tests use `std::min`, `std::equal` and `std::byte`. The test target probably links thread support already through the test framework, but that still has to be checked. The comment at the top describes what the tests cover, so it gains a sentence about the peeked rounds and the two threads. The ring itself needs no change, because all the new expectations follow from its declared contract.

@@ -3,15 +3,19 @@
  * spare byte. Write and Read copy and are cut to the room or the fill; PeekWrite and PeekRead hand
  * out the bytes as two stretches, the second one used where they cross the storage's end, and move
  * no counter until a commit. Many small rounds drive the counters well past twice the size to show
- * that order survives their wrap.
+ * that order survives their wrap, once with copies and once with peeks and commits alone. Last, a
+ * producer thread and a consumer thread pass a long stream through a small ring.
  */
 #include "stream/KyAudioRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,26 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Fills both stretches, counting up from first; the second goes on where the first one ends.
+void FillStretches(const KyAudioRing::Stretches& s, std::uint8_t first)
+{
+    for (const auto& part : {s.first, s.second}) {
+        for (std::byte& b : part) b = std::byte {first++};
+    }
+}
+
+// Answers how many bytes differ from what FillStretches would have put there.
+std::size_t CountWrong(const KyAudioRing::Stretches& s, std::uint8_t first)
+{
+    std::size_t wrong = 0;
+    for (const auto& part : {s.first, s.second}) {
+        for (const std::byte b : part) {
+            if (b != std::byte {first++}) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(KyAudioRing, TakesOnlyPowersOfTwo)
@@ -93,7 +117,8 @@
     const KyAudioRing::Stretches s = ring.PeekRead(16);
     EXPECT_EQ(s.Size(), 16u);
     // The 16 readable bytes span offsets 10 to 15 and then 0 to 9, so the second stretch is used.
-    EXPECT_FALSE(s.second.empty());
+    EXPECT_EQ(s.first.size(), 6u);
+    EXPECT_EQ(s.second.size(), 10u);
     ASSERT_EQ(ring.Read(out.data(), 16), 16u);
     EXPECT_EQ(out[0], 110);
     EXPECT_EQ(out[1], 111);
@@ -114,8 +139,69 @@
     EXPECT_EQ(ring.PeekRead(100).Size(), 6u);
     EXPECT_EQ(ring.PeekRead(100).first[0], std::byte {42});
     EXPECT_EQ(ring.Filled(), 6u);
+    // A commit may take less than was peeked.
+    ring.CommitRead(2);
+    EXPECT_EQ(ring.Filled(), 4u);
+    EXPECT_EQ(ring.Free(), 4u);
     ring.Clear();
     EXPECT_EQ(ring.Free(), 8u);
 }
 
+TEST(KyAudioRing, PeeksAndCommitsKeepOrderAcrossTheEnd)
+{
+    KyAudioRing ring;
+    ASSERT_TRUE(ring.Create(16));
+    std::uint8_t next = 0, expected = 0;
+    // 11 is odd, so the rounds start at each of the 16 offsets in turn.
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        const std::uint32_t toEnd = 16 - (11 * round) % 16;
+        const KyAudioRing::Stretches w = ring.PeekWrite(11);
+        ASSERT_EQ(w.Size(), 11u) << round;
+        EXPECT_EQ(w.first.size(), std::min<std::uint32_t>(11, toEnd)) << round;
+        FillStretches(w, next);
+        ring.CommitWrite(11);
+        next = static_cast<std::uint8_t>(next + 11);
+        // Two commits, so that the second peek must start where the first commit ended.
+        for (const std::uint32_t n : {4u, 7u}) {
+            const KyAudioRing::Stretches r = ring.PeekRead(n);
+            ASSERT_EQ(r.Size(), n) << round;
+            EXPECT_EQ(CountWrong(r, expected), 0u) << round;
+            ring.CommitRead(n);
+            expected = static_cast<std::uint8_t>(expected + n);
+        }
+        ASSERT_EQ(ring.Filled(), 0u);
+    }
+}
+
+TEST(KyAudioRing, CarriesAStreamBetweenTwoThreads)
+{
+    KyAudioRing ring;
+    ASSERT_TRUE(ring.Create(64));
+    constexpr std::uint32_t kTotal = 100000;
+    std::thread producer([&ring] {
+        std::uint32_t sent = 0;
+        while (sent < kTotal) {
+            const std::uint32_t n = std::min<std::uint32_t>(13, kTotal - sent);
+            const auto in = Bytes(n, static_cast<std::uint8_t>(sent));
+            const std::uint32_t written = ring.Write(in.data(), n);
+            if (written == 0) std::this_thread::yield();
+            sent += written;
+        }
+    });
+    // Only counts here: a fatal failure before the join would end the whole program.
+    std::uint32_t received = 0;
+    std::size_t wrong = 0;
+    while (received < kTotal) {
+        const KyAudioRing::Stretches r = ring.PeekRead(17);
+        if (r.Size() == 0) std::this_thread::yield();
+        wrong += CountWrong(r, static_cast<std::uint8_t>(received));
+        ring.CommitRead(r.Size());
+        received += r.Size();
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(ring.Filled(), 0u);
+}
+
 }  // namespace
